compact and vm_listing_scanner_undecided each work out on their own the oldest run that the scanner still has to report, and they count different things: only the second looks at closed candidates that the resolver does not have yet. The rule should stand in one place, so that the bytes kept and the offset promised to callers cannot drift apart. Reported offsets and runs stay as they are.

The scanner answers one question in two places: what is the oldest offset at which a run not yet reported starts? compact asks it when s.keep is set, to decide how far back the buffer must reach. vm_listing_scanner_undecided asks it for a caller that keeps the input itself and drops bytes before the returned offset. Both take the minimum of runs.oldest and phases.oldest_open, but only vm_listing_scanner_undecided goes on to loop over s->found. Someone who adds another place where a run can wait has to remember both functions, and a miss in compact would drop bytes that a callback is later meant to receive.

I want a single helper in the anonymous namespace, placed before compact, which takes the scanner and a fallback offset. The two callers differ only in that fallback: compact passes keep_from, which already allows for bytes_before, and vm_listing_scanner_undecided passes next_block. I could share just the two-way minimum and leave the loop over found in vm_listing_scanner_undecided, but that would keep the two definitions apart, which is the actual weakness. The helper therefore covers all three places where a run can wait.

This also makes the outer std::min in compact unnecessary. Both resolver::oldest and phase_scanner::oldest_open start from the offset they are given and only ever lower it, so the result never exceeds keep_from. Suppose keep_from is 5000, a run is open from 3000 and another waits in the resolver from 4000. The present lines take min(4000, 3000) and then min(5000, 3000), which is 3000, and the helper gives 3000 as well. With no run anywhere, both forms give 5000.

The one input on which compact could differ is a candidate still in found. If one starts at 2000 in the example above, compact computes 3000 today and would compute 2000 with the helper, while vm_listing_scanner_undecided already counts such a candidate. As far as I know, compact runs only after the closed candidates have moved to the resolver, so found should be empty there and the loop costs nothing; that order is worth checking in feed. Even if it did not hold, the new answer would err on the safe side, because it keeps more bytes and never fewer. For vm_listing_scanner_undecided the computation is the same as before, with next_block as the fallback.

The helper takes a const reference, since vm_listing_scanner_undecided has only a const pointer, and it needs nothing from the headers beyond what both functions use already. The comment about candidates that are in neither minimum moves with the loop, and the comment in vm_listing_scanner_undecided needs to say only what the offset means. A test should pin down that a scanner made with keep_bytes still hands over the right bytes for a run that spans several feeds, and that no run reported later starts before an offset that vm_listing_scanner_undecided has returned.

@@ -57,6 +57,17 @@
     return true;
 }
 
+/// The oldest start of a run not yet reported, or `otherwise` when none starts before it. Such a
+/// run is open in its phase, closed but not yet with the resolver, or waiting there on the runs
+/// that overlap it.
+std::uint64_t oldest_run(const vm_listing_scanner& s, std::uint64_t otherwise) {
+    std::uint64_t oldest = std::min(s.runs.oldest(otherwise), s.phases.oldest_open(otherwise));
+    // Candidates not yet handed to the resolver are in neither of the two minimums above.
+    for (std::size_t k = 0; k < s.found.count; ++k)
+        oldest = std::min(oldest, s.found.items[k].offset);
+    return oldest;
+}
+
 /// Drops the bytes that nothing needs any more.
 void compact(vm_listing_scanner& s) {
     // The next block's first records may look back bytes_before bytes; the test keeps the unsigned
@@ -64,9 +75,7 @@
     std::uint64_t keep_from = s.next_block >= bytes_before ? s.next_block - bytes_before : 0;
     // The callback is given a run's bytes only when keep is set, so only then must the buffer
     // reach back to the oldest run still open or waiting, however long that run grows.
-    if (s.keep)
-        keep_from = std::min(keep_from,
-                             std::min(s.runs.oldest(keep_from), s.phases.oldest_open(keep_from)));
+    if (s.keep) keep_from = oldest_run(s, keep_from);
     if (keep_from <= s.base) return;
     const std::size_t drop = static_cast<std::size_t>(keep_from - s.base);
     std::memmove(s.bytes, s.bytes + drop, s.length - drop);
@@ -121,14 +130,9 @@
 }
 
 extern "C" unsigned long long vm_listing_scanner_undecided(const vm_listing_scanner* s) {
-    // Runs still to come start in what is not yet scanned, or at a run that
-    // is open or waits on the runs that overlap it.
-    std::uint64_t oldest =
-        std::min(s->runs.oldest(s->next_block), s->phases.oldest_open(s->next_block));
-    // Candidates not yet handed to the resolver are in neither of the two minimums above.
-    for (std::size_t k = 0; k < s->found.count; ++k)
-        oldest = std::min(oldest, s->found.items[k].offset);
-    return oldest;
+    // Runs still to come start in what is not yet scanned, or are already
+    // begun and not yet reported.
+    return oldest_run(*s, s->next_block);
 }
 
 extern "C" void vm_listing_scanner_free(vm_listing_scanner* scanner) {
